The reader tests for malformed containers, a truncated kit, offsets that leave the container, descriptions kept after a failure, and large file tables read their kits only whole. A kit can also be read file table first, and that reading has to reject the same damage and release the same things. A regression there would pass these tests unnoticed. Please run these five groups of checks in both readings, and include a failed read that still has several MiB of packed data behind the bad record. A failure should say which reading it came from, and the present malformed-case names should stay.

The fixture's `Read` takes a container, deflates it and calls `ReadKit(kit_, Kit(Deflate(container)))`. No reading is passed, so every test that goes through `Read` uses the default, `KitReading::Whole`. The malformed cases, the offset cases, the test of descriptions kept after a failure and the large file table all go through it. The truncated kit calls `ReadKit` directly, but it also leaves the reading at its default.

That leaves a gap, because `ReadKit` has a second reading with its own contract. `KitReading::FileTableFirst` unpacks roughly what the descriptions and the file table need and leaves the data area to `UnpackRest`. Damage in the descriptions or the file table must still fail `ReadKit` itself, with `ERR_INVALID_DATA`. The kit that remains must hold no entries and no container, which is exactly what `ExpectReleased` checks.

The smallest useful step is to let `Read` take the reading, with `Whole` as the default. Calls that pass only a container keep their meaning, and a test that wants both readings can ask for them. Next to it I put an array of the two readings, `kBothReadings`, and a short name for each, so that the loops and the messages agree on what they cover.

I consider copying each test into a second one for the other reading. That would duplicate the expectations, and the two copies could drift apart, while the point is that both readings give the same answers. One body run over two readings states that directly. For the parameterised malformed cases the natural form is a second parameter, so I use `::testing::Combine` over the existing cases and the two readings. That keeps every combination a test of its own, with its own name, instead of hiding two reads inside one test.

The parameter becomes a `std::tuple` of the case and the reading, so the file includes `<tuple>`. The test body unpacks it with a structured binding and otherwise checks what it checks today: the code is `ERR_INVALID_DATA`, and then `ExpectReleased` runs. The name generator keeps the plain case name for the whole reading and appends `TableFirst` for the other. A filter that names a present case exactly therefore still selects the same whole read.

The offset cases need more care than the malformed ones. Here the file table is well formed, but an entry may point outside the container. With the file table read first, such damage may be found by `ReadKit` or only by `UnpackRest`, depending on how much has been unpacked already. For a container this small everything probably comes out at once, but I do not want the test to depend on that.

So the test takes the code of `ReadKit` and, if it is nonzero, calls `ExpectReleased`, because a failed read must have given everything up. If the code is zero and the reading is `FileTableFirst`, the code of `UnpackRest` replaces it. Only then is the result compared with what the case expects. For `Whole` the compared code is always `ReadKit`'s own, so the present demand that a whole read finds the damage at once is not weakened.

Take the case "ends at the end", `File(u"f", 4, 6)`, which is not damaged. At present it is read once, whole; the code must be 0, and the second entry's bytes must equal `data.substr(4, 6)`. With the new loop this whole read stays as it is, and a second read goes file table first. `ReadKit` and then `UnpackRest` must both give 0, and the same six bytes must come back from the container. The damaged cases follow the same path but must end with `ERR_INVALID_DATA`.

The truncated kit is simpler. Its first 20 bytes end inside the stream, and the comment there says that only part of the file table comes out. Neither reading can complete the table from that, so both must fail in `ReadKit`, and both are followed by `ExpectReleased`. The loop only passes the reading along.

All of these containers are small, so a read file table first probably has nothing left packed when it fails. The more interesting failure is one where the unpacking is still in the middle of the stream and has to be abandoned. `DescriptionsBeforeAFailureRemain` is a good place for it, since it already has one good description followed by a record whose length is 2, too short for any record.

I therefore run that test with two containers. The first is the present one: 4 bytes of form flag, 4 bytes of count, a description record of 30 bytes and 4 bytes for the bad length, 42 bytes in all. The second has `6u << 20` further bytes after it, 6291498 in all. At present only the 42-byte container is read, once and whole. In the new test each container is read in both readings, and all four reads must give `ERR_INVALID_DATA`, an empty entry list, a closed container and exactly one description with the product "P". Six MiB is more than the few MiB that a file-table-first read unpacks ahead, so the last of these reads should fail with data still packed. Each container is deflated once and its kit file is used for both readings, which keeps the extra time down.

The large file table matters for the opposite reason: it must succeed. A file-table-first read has to keep unpacking until the last record is in, including the record of about 300 KB that is larger than the reader's buffer. The test checks the entry count, the sampled names and times and the length of the long name right after `ReadKit`, before anything else is unpacked. That order is deliberate, because those values must be right without the data area. Then it calls `UnpackRest`, expects nothing to be pending, and compares the sampled bytes and the last entry's bytes as it does today. For the whole read, `UnpackRest` has nothing to do and returns 0, so one body serves both readings.

In a loop, a bare failure line would not say which reading broke, and `ExpectReleased` reports from its own lines, where a message streamed after the check in the caller does not reach. I use `SCOPED_TRACE` with the reading's name, plus the case's text or the container's size where there is one. It covers the checks inside `ExpectReleased` as well, so the separate `<< c.what` messages in the offset test are no longer needed.

I deliberately do not check whether `RestPending()` is true after the small reads, because how much is unpacked ahead is a tuning choice of the reader and not part of what these tests are about. What they should pin down is that both readings agree on what is damaged, on what a failed read leaves behind, and on what a good table contains. None of this needs a change in the reader, since the expectations follow from the contract of `ReadKit` and `UnpackRest`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "kit/container_encoder.h"
 #include "kit/kit_format.h"
@@ -34,9 +36,17 @@
     return entry;
 }
 
+constexpr KitReading kBothReadings[] = {KitReading::Whole, KitReading::FileTableFirst};
+
+const char* ReadingName(KitReading reading) {
+    return reading == KitReading::Whole ? "read whole" : "read file table first";
+}
+
 class KitReaderTest : public KitTest {
 protected:
-    uint32_t Read(const std::string& container) { return ReadKit(kit_, Kit(Deflate(container))); }
+    uint32_t Read(const std::string& container, KitReading reading = KitReading::Whole) {
+        return ReadKit(kit_, Kit(Deflate(container)), nullptr, reading);
+    }
 
     // The failure path ran: entries emptied, container closed, nothing left
     // in the temporary directory (the container never had a name there).
@@ -160,18 +170,25 @@
         {"ends at the end", File(u"f", 4, 6), false},
         {"nothing at the end", File(u"f", 10, 0), false},
     };
-    for (const auto& c : cases) {
-        const uint32_t code = Read(EncodeContainerHead(DescriptionForm::LanguageList, {},
-                                                       {File(u"ok", 0, 10), c.entry}) + data);
-        if (c.damaged) {
-            EXPECT_EQ(code, ERR_INVALID_DATA) << c.what;
-            ExpectReleased();
-        } else {
-            ASSERT_EQ(code, 0u) << c.what;
+    for (const KitReading reading : kBothReadings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ReadingName(reading));
+            uint32_t code = Read(EncodeContainerHead(DescriptionForm::LanguageList, {},
+                                                     {File(u"ok", 0, 10), c.entry}) + data, reading);
+            // Read file table first, a kit may leave the damage for UnpackRest to find.
+            if (code != 0) {
+                ExpectReleased();
+            } else if (reading == KitReading::FileTableFirst) {
+                code = UnpackRest(*kit_);
+            }
+            if (c.damaged) {
+                EXPECT_EQ(code, ERR_INVALID_DATA);
+                continue;
+            }
+            ASSERT_EQ(code, 0u);
             ASSERT_EQ(kit_->Entries().size(), 2u);
             EXPECT_EQ(ReadContainer(kit_, kit_->Entries()[1].offset, kit_->Entries()[1].size),
-                      data.substr(c.entry.offset, c.entry.size))
-                << c.what;
+                      data.substr(c.entry.offset, c.entry.size));
         }
     }
 }
@@ -213,8 +230,11 @@
     container += TextLikeBytes(70001);
     const std::string kit = Deflate(container);
     // Cut inside the stream so that only part of the file table comes out.
-    ASSERT_EQ(ReadKit(kit_, Kit(kit.substr(0, 20))), ERR_INVALID_DATA);
-    ExpectReleased();
+    for (const KitReading reading : kBothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        ASSERT_EQ(ReadKit(kit_, Kit(kit.substr(0, 20)), nullptr, reading), ERR_INVALID_DATA);
+        ExpectReleased();
+    }
 }
 
 struct MalformedCase {
@@ -269,22 +289,41 @@
     };
 }
 
-class MalformedContainerTest : public KitReaderTest, public ::testing::WithParamInterface<MalformedCase> {};
+// The damage lies in the descriptions or the file table, so both readings
+// must find it in ReadKit itself.
+using MalformedRead = std::tuple<MalformedCase, KitReading>;
+
+class MalformedContainerTest : public KitReaderTest, public ::testing::WithParamInterface<MalformedRead> {};
 
 TEST_P(MalformedContainerTest, FailsWithInvalidDataAndReleases) {
-    EXPECT_EQ(Read(GetParam().container), ERR_INVALID_DATA);
+    const auto& [malformed, reading] = GetParam();
+    EXPECT_EQ(Read(malformed.container, reading), ERR_INVALID_DATA);
     ExpectReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(KitReader, MalformedContainerTest, ::testing::ValuesIn(MalformedContainers()),
-                         [](const ::testing::TestParamInfo<MalformedCase>& test) { return test.param.name; });
-
+INSTANTIATE_TEST_SUITE_P(KitReader, MalformedContainerTest,
+                         ::testing::Combine(::testing::ValuesIn(MalformedContainers()),
+                                            ::testing::ValuesIn(kBothReadings)),
+                         [](const ::testing::TestParamInfo<MalformedRead>& test) {
+                             std::string name = std::get<0>(test.param).name;
+                             if (std::get<1>(test.param) == KitReading::FileTableFirst) name += "TableFirst";
+                             return name;
+                         });
+
+// Also with more data behind the bad record than a read file table first
+// unpacks ahead: the read then fails in the middle of the stream.
 TEST_F(KitReaderTest, DescriptionsBeforeAFailureRemain) {
-    std::string container = U32(1) + U32(2) + EncodeDescriptionRecord({u"en", u"P", u"V", u"d"}) + U32(2);
-    EXPECT_EQ(Read(container), ERR_INVALID_DATA);
-    ExpectReleased();
-    ASSERT_EQ(kit_->Descriptions().size(), 1u);
-    EXPECT_EQ(kit_->Descriptions()[0].product, u"P");
+    const std::string head = U32(1) + U32(2) + EncodeDescriptionRecord({u"en", u"P", u"V", u"d"}) + U32(2);
+    for (const std::string& container : {head, head + TextLikeBytes(6u << 20)}) {
+        const WString kit = Kit(Deflate(container));
+        for (const KitReading reading : kBothReadings) {
+            SCOPED_TRACE(std::to_string(container.size()) + " bytes, " + ReadingName(reading));
+            EXPECT_EQ(ReadKit(kit_, kit, nullptr, reading), ERR_INVALID_DATA);
+            ExpectReleased();
+            ASSERT_EQ(kit_->Descriptions().size(), 1u);
+            EXPECT_EQ(kit_->Descriptions()[0].product, u"P");
+        }
+    }
 }
 
 }  // namespace
@@ -305,15 +344,26 @@
         data += static_cast<char>('a' + i % 26);
         data += static_cast<char>('A' + i % 26);
     }
-    ASSERT_EQ(Read(EncodeContainerHead(DescriptionForm::LanguageList, {{u"en", u"P", u"V", u""}}, files) + data), 0u);
-    ASSERT_EQ(kit_->Entries().size(), files.size());
-    for (size_t i = 0; i < files.size(); i += 997) {
-        EXPECT_EQ(kit_->Entries()[i].name, files[i].name) << i;
-        EXPECT_EQ(kit_->Entries()[i].timeLow, files[i].timeLow) << i;
-        EXPECT_EQ(ReadContainer(kit_, kit_->Entries()[i].offset, 2), data.substr(files[i].offset, 2)) << i;
-    }
-    EXPECT_EQ(kit_->Entries()[7777].name.size(), files[7777].name.size());
-    EXPECT_EQ(ReadContainer(kit_, kit_->Entries().back().offset, 2), data.substr(data.size() - 2));
+    const WString kit =
+        Kit(Deflate(EncodeContainerHead(DescriptionForm::LanguageList, {{u"en", u"P", u"V", u""}}, files) + data));
+    for (const KitReading reading : kBothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        ASSERT_EQ(ReadKit(kit_, kit, nullptr, reading), 0u);
+        // The table is complete before the rest of the data area is asked for.
+        ASSERT_EQ(kit_->Entries().size(), files.size());
+        for (size_t i = 0; i < files.size(); i += 997) {
+            EXPECT_EQ(kit_->Entries()[i].name, files[i].name) << i;
+            EXPECT_EQ(kit_->Entries()[i].timeLow, files[i].timeLow) << i;
+        }
+        EXPECT_EQ(kit_->Entries()[7777].name.size(), files[7777].name.size());
+
+        ASSERT_EQ(UnpackRest(*kit_), 0u);
+        EXPECT_FALSE(kit_->RestPending());
+        for (size_t i = 0; i < files.size(); i += 997) {
+            EXPECT_EQ(ReadContainer(kit_, kit_->Entries()[i].offset, 2), data.substr(files[i].offset, 2)) << i;
+        }
+        EXPECT_EQ(ReadContainer(kit_, kit_->Entries().back().offset, 2), data.substr(data.size() - 2));
+    }
 }
 
 }  // namespace
